When an item list cannot be allocated, a tree node's record ends up with a null list. Everywhere else a null list reads as the desktop, so the node silently turns into another object: a drop can land in the desktop directory, and a child can take on its parent's identity.

An allocation failure should be reported as the platform's out-of-memory error wherever the record copies or builds its lists, and reading the path should report it too. A failed SetData or SetRelPidl should leave the record as it was. GetIDropTarget should answer with result codes, including for platform errors raised while it looks up the parent's folder.

The record stores two item lists, m_relPidl and m_absPidl, and both come from CopyIdList or ConcatIdLists. CopyIdList returns null when allocation fails, and ConcatIdLists probably does the same. The present code stores whatever comes back without looking at it. That would be harmless if null meant "no list", but in this namespace null already has a meaning. IdListIsEmpty is true for a null list, ShellGetFolderFromIdList gives the desktop folder for one, and an empty list is the desktop itself.

The worst case is SetData. If its CopyIdList call fails, m_relPidl stays null while m_malloc and m_parentData are already set. From then on the record looks exactly like one whose caller passed no relative list. The failure may last a moment, but its result does not go away, because a later GetAbsPidl with memory available builds a perfectly valid list for the wrong object.

Take a child whose parent's absolute list holds one 10-byte item, so it is 12 bytes long with the terminator, and whose own relative list holds one 8-byte item. The right absolute list is 20 bytes: 10 plus 8 plus 2. If the copy in SetData fails today, the next GetAbsPidl concatenates the parent's list with null, which probably gives the parent's 12 bytes again. The child has then become its own parent, and filling the tree below it would repeat the same level. With the new code, SetData raises the platform error for E_OUTOFMEMORY, and such a record never exists.

The second example is a root node with that same 10-byte item, where the copy inside GetAbsPidl fails. Today GetAbsPidl returns null, so GetIDropTarget finds IdListIsEmpty true, goes past the branch for an ordinary root and asks for the target of the desktop directory. If memory is back by then, the caller gets S_OK and files dropped on the node go to the wrong directory. With the new code the answer is 0x8007000E, which is E_OUTOFMEMORY, and *target stays null.

I considered letting null travel on and testing for it in each member. That cannot repair SetData, because a null m_relPidl is also the legitimate value for a root that stands for the desktop, so a later reader cannot tell the two apart. A separate "failed" flag would need a new member in the class declaration, and each reader would have to remember to check it. The failure has to be caught where the list is made, while its cause is still known.

Raising an error fits how the project already works. The platform error exists for exactly this, and GetThisIShf already raises it when the desktop folder cannot be obtained, so the tree's callers have to reckon with it today. SetData and SetRelPidl return nothing, so an exception is also the only way they can report a failure without a new signature.

I put the rule into one helper, ownedOrRaise, which takes a freshly made list and raises if it is null. Two functions build on it. copyRelative lets a null input through as null, because that is the caller saying there is no relative list. buildAbsolute always expects a result, because CopyIdList turns a null input into a new empty list, so null can only mean failure there. That keeps the desktop root working as it does now.

Once these calls can raise, the order of the work matters. SetData currently flushes and frees before it copies, so raising at that point would leave a half-changed record. I therefore hold the new allocator and make the copy first, and only then flush, free the old list and assign the new values. The old lists still have to be freed while m_malloc is the allocator they came from, so that reference is replaced only after freeList has run.

SetRelPidl already copies first, but it stores the new relative list before it tries the absolute one. If the second allocation failed, the record would be renamed with no absolute list. I build both lists before changing anything. The first list then needs an owner while the second is being built, and TIdListPtr is wrong for that because it always frees through the shell allocator, whereas the record may use another one. A std::unique_ptr whose deleter carries the IMalloc pointer handles this in a few lines.

SetRelPidl can also be called on a record with no allocator yet. Today the copy then comes from the shell allocator and GetAbsPidl stays null. I keep that result: the absolute list is built only when m_malloc is set. A parent without an allocator likewise still returns null from GetAbsPidl, and that null is still passed to ConcatIdLists as before, so only real allocation failures change behaviour.

GetIDropTarget is different because it answers with an HRESULT, and the tree's drag-and-drop code tests that answer with Failed. An exception escaping from a drag event would be a poor way to refuse a drop. I collect the parent's folder, or the root's absolute list, inside one try block and return the code of any EPlatformError. This also covers a platform error raised while the parent's folder is being bound, which leaves the function as an exception today. A parent folder that is simply null still gives E_FAIL.

The same confusion exists inside dropTargetOfAbsolute. It passes the result of GoUp(1) straight to ShellGetFolderFromIdList, and a null there would ask the desktop for an item that belongs to another folder. The lists that reach this helper have passed the IdListIsEmpty check, so level 1 always exists and a null can only mean that the scratch list was not allocated. Returning E_OUTOFMEMORY is therefore accurate.

Callers will notice a few things. GetAbsPidl on an initialised record now either returns a list or raises, so the members built on it raise too where they used to see null. GetPathName is one of them: an empty string is also its answer for an object outside the file system, so returning it for a failed allocation was misleading. After a rename on disk, a failing SetRelPidl leaves the record with the old name, and a refresh of the tree probably corrects that. A stale name seems better to me than a record that points at the desktop.

Tests can pin this down without exhausting real memory, because SetData accepts an IMalloc. An allocator whose Alloc returns null on a chosen call should make SetData raise E_OUTOFMEMORY, and the record's earlier lists should still be readable afterwards. Failing the first and then the second allocation of SetRelPidl should leave RelPidl and GetAbsPidl unchanged, and the allocator's count of live blocks should show that nothing leaked. A root whose absolute copy fails should give E_OUTOFMEMORY and a null target from GetIDropTarget, and once allocation works again a second call to GetAbsPidl should give the right list.

@@ -11,16 +11,57 @@
 #include "shell/utils/TIdListPtr.h"
 #include "shell/utils/TPTIdListArray.h"
 
+#include <memory>
+#include <utility>
+
 namespace
 {
+
+// Gives a list back to the allocator it came from; TIdListPtr only knows the
+// shell allocator, and a record may use another.
+struct TListFree {
+    IMalloc* malloc = nullptr;
+    void operator()(PItemIDList list) const { malloc->Free(list); }
+};
+using TOwnedIdList = std::unique_ptr<TItemIDList, TListFree>;
+
+// Takes over a list just made with the allocator. Null means that allocation
+// failed; it must not be kept, since a null list reads as the desktop.
+TOwnedIdList ownedOrRaise(IMalloc* malloc, PItemIDList list)
+{
+    if (!list)
+        RaisePlatformError(E_OUTOFMEMORY);
+    return TOwnedIdList(list, TListFree{malloc});
+}
+
+// A copy of a relative list; null stays null, the caller's "no list".
+TOwnedIdList copyRelative(IMalloc* malloc, PCItemIDList relPidl)
+{
+    if (!relPidl)
+        return TOwnedIdList(nullptr, TListFree{malloc});
+    return ownedOrRaise(malloc, CopyIdList(malloc, relPidl));
+}
+
+// The absolute list of an object below parentData (null: a root node).
+TOwnedIdList buildAbsolute(IMalloc* malloc, TPTShTreeData* parentData, PCItemIDList relPidl)
+{
+    if (!parentData)
+        return ownedOrRaise(malloc, CopyIdList(malloc, relPidl));
+    return ownedOrRaise(malloc, ConcatIdLists(malloc, parentData->GetAbsPidl(), relPidl));
+}
 
 // The drop target of an object given by its absolute list: asked of the
 // folder that holds it.
 HRESULT dropTargetOfAbsolute(HWND window, PCItemIDList absolute, IDropTarget** target)
 {
     TPTIdListArray items(absolute);
+    // The list has an item, so there is a level above it: null is a failed
+    // allocation, and would be taken for the desktop below.
+    PCItemIDList holder = items.GoUp(1);
+    if (!holder)
+        return E_OUTOFMEMORY;
     TComPtr<IShellFolder> parent;
-    if (const HRESULT hr = ShellGetFolderFromIdList(items.GoUp(1), parent.put()); Failed(hr))
+    if (const HRESULT hr = ShellGetFolderFromIdList(holder, parent.put()); Failed(hr))
         return hr;
     PCItemIDList last = IdListLastItem(absolute);
     return parent->GetUIObjectOf(window, 1, &last, IID_IDropTarget, nullptr,
@@ -47,35 +88,39 @@
 
 void TPTShTreeData::SetData(TPTShTreeData* parentData, IMalloc* malloc, PCItemIDList relPidl)
 {
+    // No allocator means the shell's, as it does for CopyIdList; otherwise the
+    // copy below would come from the shell allocator and never be freed.
+    TComPtr<IMalloc> allocator = TComPtr<IMalloc>::share(malloc ? malloc : ShellIMalloc());
+    // Copy first: when that raises, the record is still what it was.
+    TOwnedIdList relative = copyRelative(allocator.get(), relPidl);
     // Lists of an earlier SetData go back to the allocator they came from.
     Flush();
     freeList(m_relPidl);
-    // No allocator means the shell's, as it does for CopyIdList; otherwise the
-    // copy below would come from the shell allocator and never be freed.
-    m_malloc = TComPtr<IMalloc>::share(malloc ? malloc : ShellIMalloc());
+    m_malloc = std::move(allocator);
     m_parentData = parentData;
-    if (relPidl)
-        m_relPidl = CopyIdList(m_malloc.get(), relPidl);
+    m_relPidl = relative.release();
 }
 
 void TPTShTreeData::SetRelPidl(PCItemIDList relPidl)
 {
-    // Copy first: relPidl may be our own list.
-    PItemIDList copy = relPidl ? CopyIdList(m_malloc.get(), relPidl) : nullptr;
+    IMalloc* allocator = m_malloc ? m_malloc.get() : ShellIMalloc();
+    // Both lists first: relPidl may be our own list, and when either cannot be
+    // allocated the record is still what it was.
+    TOwnedIdList relative = copyRelative(allocator, relPidl);
+    TOwnedIdList absolute(nullptr, TListFree{allocator});
+    if (m_malloc)
+        absolute = buildAbsolute(allocator, m_parentData, relative.get());
     Flush();
     freeList(m_relPidl);
-    m_relPidl = copy;
-    GetAbsPidl();
+    m_relPidl = relative.release();
+    m_absPidl = absolute.release();
 }
 
 PCItemIDList TPTShTreeData::GetAbsPidl()
 {
-    if (m_absPidl || !m_malloc)
-        return m_absPidl;
-    if (m_parentData)
-        m_absPidl = ConcatIdLists(m_malloc.get(), m_parentData->GetAbsPidl(), m_relPidl);
-    else
-        m_absPidl = CopyIdList(m_malloc.get(), m_relPidl);
+    // Null only before SetData; a list that cannot be allocated raises.
+    if (!m_absPidl && m_malloc)
+        m_absPidl = buildAbsolute(m_malloc.get(), m_parentData, m_relPidl).release();
     return m_absPidl;
 }
 
@@ -106,8 +151,7 @@
 {
     if (!m_malloc)
         throw EPlatformError(QStringLiteral("TPTShTreeData not initialised"));
-    PCItemIDList absolute = GetAbsPidl();
-    return absolute ? ShellGetPathFromIdList(absolute) : QString();
+    return ShellGetPathFromIdList(GetAbsPidl());
 }
 
 bool TPTShTreeData::GetEditable()
@@ -129,15 +173,24 @@
     if (!target)
         return E_POINTER;
     *target = nullptr;
+    TComPtr<IShellFolder> parent;
+    PCItemIDList absolute = nullptr;
+    // This call answers with result codes, so a platform error becomes one.
+    try {
+        if (m_parentData)
+            parent = m_parentData->GetThisIShf();
+        else
+            absolute = GetAbsPidl();
+    } catch (const EPlatformError& error) {
+        return error.code();
+    }
     if (m_parentData) {
-        TComPtr<IShellFolder> parent = m_parentData->GetThisIShf();
         if (!parent)
             return E_FAIL;
         PCItemIDList item = m_relPidl;
         return parent->GetUIObjectOf(window, 1, &item, IID_IDropTarget, nullptr,
                                      reinterpret_cast<void**>(target));
     }
-    PCItemIDList absolute = GetAbsPidl();
     if (!IdListIsEmpty(absolute))
         return dropTargetOfAbsolute(window, absolute, target);
     // The desktop itself: files dropped on it go to the desktop directory.
